The collation tests say they check the three entry points, but they do so unevenly. The sample lists compare neighbouring entries only, and a text is not compared with itself there. The pairs that must collate equal are not sorted and are compared in one direction, while the contraction and ill-formed UTF-8 cases rely on compareSl alone. A disagreement between compareSl, collationKey and sortSl could therefore slip through. Hold those cases, and every pair within a sample list, to all three functions in both argument orders, and keep failures traceable to the two texts involved.

The header of the collation promises one order through three functions. collationKey returns a key whose byte order is the collation order, compareSl returns -1, 0 or 1 for the same order, and sortSl returns the texts in that order while equal texts keep their order. The opening comment of the tests says that all three are checked, so I take that as the standard for each case.

The present checks fall short of it in different ways. The parameterized test walks a list with i and i + 1, and checks compareSl both ways plus the keys for those neighbours. The loop over the equal pairs calls compareSl once per pair and compares the keys, but it never sorts the pair. The contraction test and the ill-formed text test call only compareSl, with a single argument order for each expectation.

The cause is that each test spells out its own assertions, so the tests have picked different subsets. Adding the missing lines to every test would close the gap today, but it would repeat the same handful of assertions and leave the next case free to drift again. I prefer two small helpers in the anonymous namespace, expectBefore and expectEqual, which state what "sorts before" and "sorts with" mean for all three functions.

expectBefore(a, b) expects compareSl(a, b) to be -1, compareSl(b, a) to be 1, and the key of a to be less than the key of b. It also sorts the two texts from both input orders and expects a first each time. Sorting from both orders matters, because a sortSl that returned its input untouched would pass if only the ordered input were tried.

expectEqual(a, b) expects 0 in both directions and identical keys. For sorting, the expectation is the mirror image of the other helper: {a, b} must come back as {a, b}, and {b, a} as {b, a}. That follows from the promise that equal texts keep their order, and it ties stability to exactly the pairs that have equal keys.

In the list test I replace the neighbour walk with all pairs i < j. Neighbours are sufficient for the keys, because byte order on strings is transitive by itself. They are not sufficient for compareSl, which may well do its own comparison instead of comparing two finished keys. Such a function could order every neighbour correctly and still get the first and the last entry the wrong way round. For a list of 20 entries, the present loop visits 19 pairs and the new one visits 190, which is still a small amount of work on such short strings.

The same loop also passes each entry to expectEqual together with itself. The sorting part of that call says little, since the two texts are identical, but the compareSl part is useful: a comparison that answers -1 or 1 for identical arguments is not a strict order, and the neighbour walk never asks that question. The existing step that shuffles a whole list and sorts it stays after the loop, because sorting two texts at a time does not exercise a longer input.

The contraction case shows the difference well. Today "c\xCC\xA7\xCC\x8C" against "cz" is checked only by compareSl returning 1. If collationKey missed the caron behind the cedilla and produced a key below that of "cz", this test would still pass. With expectBefore("cz", "c\xCC\xA7\xCC\x8C"), the same 1 is still required, now as the reversed comparison, and in addition the opposite call must give -1, the key of "cz" must be the smaller one, and sortSl must put "cz" first from either input order.

The ill-formed text behaves similarly. At present "a\xFF" and "a\xFE" need only give 0 from compareSl. Under expectEqual their keys must also be identical, and sorting "a\xFE" before "a\xFF" must return them in that order with their original bytes. This does not ask for new behaviour: if both texts collate alike and key order is the collation order, the keys have to be equal, and sortSl is documented as returning the texts themselves. For "a\xFF" and "b" the helper adds the reverse comparison, the keys and the sorting in the same way.

Diagnostics need some care, because an assertion that fails inside a helper reports the helper's own line, which is the same for every pair. The present assertions in the two pair loops stream one or both texts into their messages for this reason. I put a SCOPED_TRACE at the top of each helper with both texts joined by " < " or " = ", so a failure still names the pair. The helpers take std::string references, which makes that concatenation simple and also accepts the const char* members of the equal cases.

No existing expectation is dropped, and no expected order changes. The -1, 1 and 0 results required today are all still required, some of them through swapped arguments. The opening comment has to describe the shared pair checks, and the comment on the list loop has to speak of all pairs instead of adjacent ones. The added expectations rest on the documented contract, so they should hold as they stand, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the collation through its three entry points. Ordered sample lists must agree with
- * compareSl in both directions, with byte order of collationKey, and with sortSl. Other cases
- * cover pairs that must collate equal, a contraction across an unrelated mark, stable sorting of
- * equal texts, and ill-formed UTF-8.
+ * Checks the collation through its three entry points. Two texts are held to their expected order
+ * by compareSl in both directions, by byte order of collationKey, and by sortSl from both input
+ * orders. Sample lists are checked pair by pair and sorted as a whole. Other cases cover pairs
+ * that must collate equal, a contraction across an unrelated mark, stable sorting of equal texts,
+ * and ill-formed UTF-8.
  */
 #include "core/kernel/text/collate.h"
 
@@ -14,6 +15,31 @@
 namespace nuvra::kernel {
 namespace {
 
+// Expects a to sort strictly before b through all three entry points.
+void expectBefore(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " < " + b);
+  EXPECT_EQ(compareSl(a, b), -1);
+  EXPECT_EQ(compareSl(b, a), 1);
+  EXPECT_LT(collationKey(a), collationKey(b));
+  const std::vector<std::string> ordered = {a, b};
+  const std::vector<std::string> reversed = {b, a};
+  EXPECT_EQ(sortSl(ordered), ordered);
+  EXPECT_EQ(sortSl(reversed), ordered);
+}
+
+// Expects a and b to collate equal through all three entry points; sortSl must then leave them in
+// whichever order they came.
+void expectEqual(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " = " + b);
+  EXPECT_EQ(compareSl(a, b), 0);
+  EXPECT_EQ(compareSl(b, a), 0);
+  EXPECT_EQ(collationKey(a), collationKey(b));
+  const std::vector<std::string> forward = {a, b};
+  const std::vector<std::string> backward = {b, a};
+  EXPECT_EQ(sortSl(forward), forward);
+  EXPECT_EQ(sortSl(backward), backward);
+}
+
 struct OrderCase {
   const char* name;
   std::vector<std::string> expected;  // strictly increasing
@@ -23,12 +49,13 @@
 
 TEST_P(CollationOrderTest, SortsAndComparesInOrder) {
   const std::vector<std::string>& expected = GetParam().expected;
-  // Each adjacent pair is checked both ways and by its keys, which catches a compareSl that is not
-  // antisymmetric.
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_EQ(compareSl(expected[i], expected[i + 1]), -1) << expected[i] << " < " << expected[i + 1];
-    EXPECT_EQ(compareSl(expected[i + 1], expected[i]), 1) << expected[i + 1] << " > " << expected[i];
-    EXPECT_LT(collationKey(expected[i]), collationKey(expected[i + 1])) << expected[i];
+  // Every pair is checked, not only adjacent ones, which catches a compareSl that is not
+  // antisymmetric or not transitive. Each entry must also collate equal to itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectEqual(expected[i], expected[i]);
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      expectBefore(expected[i], expected[j]);
+    }
   }
   // The list is reversed and its first and middle entries are swapped, so sortSl gets an input
   // that is neither sorted nor simply reversed; with 20 entries that swaps positions 0 and 10.
@@ -69,17 +96,16 @@
       {"Ćevapi", "C\xCC\x81" "evapi"},
       {"", ""}};
   for (const EqualCase& c : cases) {
-    EXPECT_EQ(compareSl(c.a, c.b), 0) << c.a << " = " << c.b;
-    EXPECT_EQ(collationKey(c.a), collationKey(c.b)) << c.a;
+    expectEqual(c.a, c.b);
   }
 }
 
 TEST(Collation, ContractsTheCaronAcrossAnUnrelatedMark) {
   // c + cedilla + caron is č with a cedilla: after every plain c word.
-  EXPECT_EQ(compareSl("c\xCC\xA7\xCC\x8C", "cz"), 1);
-  EXPECT_EQ(compareSl("c\xCC\xA7\xCC\x8C", "d"), -1);
+  expectBefore("cz", "c\xCC\xA7\xCC\x8C");
+  expectBefore("c\xCC\xA7\xCC\x8C", "d");
   // c + caron + cedilla has the same canonical form.
-  EXPECT_EQ(compareSl("c\xCC\x8C\xCC\xA7", "c\xCC\xA7\xCC\x8C"), 0);
+  expectEqual("c\xCC\x8C\xCC\xA7", "c\xCC\xA7\xCC\x8C");
 }
 
 TEST(Collation, SortKeepsTheOrderOfEqualTexts) {
@@ -91,9 +117,9 @@
 }
 
 TEST(Collation, OrdersIllFormedTextWithoutFailing) {
-  EXPECT_EQ(compareSl("a\xFF", "a\xFE"), 0);  // both decode to a + U+FFFD
+  expectEqual("a\xFF", "a\xFE");  // both decode to a + U+FFFD
   // The replacement character does not outweigh the first primary: "a" still decides against "b".
-  EXPECT_EQ(compareSl("a\xFF", "b"), -1);
+  expectBefore("a\xFF", "b");
 }
 
 }  // namespace
